The tests of the VID writer leave gaps that could hide a wrong file. Each numbered test frame has its own number as its time byte, so a record that stored the number instead of the given time would still look right. The part split jumps from 46 to 100 frames, so a last part that has just filled up or just begun goes untested there. A missing frame file, a rejected frame on a first run, and reading and packing frames on their own lack tests too. Please cover these cases without loosening any existing check.

The weakness I start from is in the test data. `Video` pushes `static_cast<std::uint8_t>(i)` as the time of frame `i`, so frame 46 has time 46 and frame 2 has time 2. The split test then expects `Record(frame, static_cast<std::uint8_t>(frame))`. The times are distinct, which shows which record carries which time, but the time is always the same value as the frame number.

That coincidence matters because the writer receives the times as an argument of their own. If `WriteVidParts` ignored `frameTimes` and appended the frame number, every record comparison built on `Video` would still hold. Such a fault would make a video play at the wrong speed on the PC-1600, while these comparisons stayed green.

The times therefore need to stay distinct and must never equal the number. I take `kMaxVideoFrames + 1 - number`. The constant is 45 + 3 × 25 = 120, so frame 1 gets 120 and frame 120 gets 1. The sum of a frame's number and its time is always 121, which is odd, so no frame can have a time equal to its number.

With concrete values, the record of frame 46 ends in 46 under the present lines, whether the byte comes from the times or from the number. With the new times it has to end in 75, and a writer that stored the number would produce 46 and fail. Likewise, the second record in the test of short and long frame files is `Record(2, 2)` today and becomes `Record(2, FrameTime(2))`, whose last byte is 119.

I considered adding a fixed offset such as 100 to each number, which would also separate the two values. That would give times up to 220, and I would have to check whether the reader, which the split test also runs, accepts such times. The descending times stay between 1 and 120, the range that frame numbers up to the maximum already span, so the reader should meet no unfamiliar value. The formula goes into a small helper, because the fixture and the expectations must agree on it.

The second gap is in the frame counts. The list has 45 and 46, which cover the step from one part to two, and then goes to 100. Later parts hold 25 frames each, so parts fill up at 70 and 95, and new ones begin at 71 and 96. An error of one in the division by `kBankFrames` would show at exactly those counts. At 100 the last part holds five frames, well away from either edge.

I add 70, 71, 95 and 96 for these edges, and 44 for a first part that is one frame short of full. The expected values follow from the layout. A part loads one spare byte and 625 bytes per frame, and part 0 also loads three closing bytes. The file adds a 16-byte header and, in later parts, one closing byte beyond the loaded data.

For 44 frames the loaded data is 1 + 27500 + 3 = 27504 bytes, which is 0x6B70, and the file is 27520 bytes. Part 0 ends at 0xEEB1, so it loads at 0xEEB1 − 0x6B70 = 0x8341. In the header the low byte comes first, so the six bytes are 0x70, 0x6B, 0x00, 0x41, 0x83, 0x00. This case matters because both the length and the load address of part 0 move away from the values of a full part.

For 71 frames, part 2 holds only frame 71. Its loaded data is 626 bytes, or 0x0272, its file is 643 bytes, and it loads at 0xC000 − 0x0272 = 0xBD8E. These are the numbers that the 46-frame case already expects for part 1, and only the bank byte changes from 0x01 to 0x02. At 96 frames the same short part appears with bank 0x03. I write these values out as literals like the neighbouring cases, because computing them with `PartDataLength` would probably compare the program's own arithmetic with itself.

The third gap concerns failures. The existing test rejects frame 50 of 60 over an older video by setting the bits per pixel to four. A frame file that has disappeared since the frames were collected takes a different route, because opening it fails before any format check. The header of the writer promises that every frame is read and checked before any part file is touched, so this failure must leave both old parts unchanged too. I remove the file of frame 60, the highest one, and write with 3 play seconds instead of 9, so that a part 0 written too early would differ in its closing bytes.

A first run has no old files to compare, so there the promise means that no part file exists afterwards. I test it with 120 frames and a wrong format in frame 45, 46 or 120. The first two lie on either side of the boundary between part 0 and part 1, and the last one would let a writer that works part by part leave three finished files behind. The wrong-format frame is now needed in several tests, so I build it in one helper, and the existing test uses that helper with the same byte and the same value.

Finally, `ReadPackedFrames` is public and takes its own `frameCount`, which may be smaller than the number of paths. I ask for three of four frames while the fourth has a wrong format. The call must succeed and return exactly three pictures, each equal to `PackFrame` of its numbered frame. This pins the order and also shows that a frame beyond the count is not checked.

Its contract also says that the first failure ends the reading. I give frame 2 a wrong format and remove frame 3. A count of 1 must succeed and a count of 2 must fail, and a count of 3 must fail with the same text as a count of 2. The two faults probably have different texts, since one is a format and the other a file error, so a reader that went on and kept the last failure should be noticed. I do not assert the exact text of the missing-file box in either test, because that wording is a separate matter.

I leave `BuildVidPart` without a direct test. Its `recordsByFrame` argument can be read as indexed over the whole video or over one part, and I would have to confirm that before writing an expectation. Its result is probably covered through `WriteVidParts` in any case. The existing sizes, header bytes and message checks all stay, and only the expected time bytes change together with the fixture.

@@ -19,8 +19,23 @@
 using test::FirstDifference;
 using test::ReadFile;
 
-// A folder of numbered frames whose times are 1, 2, 3 …, so each record shows by its last byte
-// which frame it carries.
+// The time of a numbered frame: 120 for frame 1 down to 1 for frame 120. It is never the frame's
+// own number, so a record that stored the number in place of the time would show.
+std::uint8_t FrameTime(int number)
+{
+    return static_cast<std::uint8_t>(kMaxVideoFrames + 1 - number);
+}
+
+// A numbered frame that the writer has to reject as a wrong format.
+Bytes FourBitFrame(int number)
+{
+    Bytes frame = test::NumberedFrame(number);
+    frame[28] = 4; // four bits per pixel
+    return frame;
+}
+
+// A folder of numbered frames with the times of FrameTime, so each record shows by its last byte
+// which frame's time it carries.
 struct Video {
     test::TempFolder folder;
     std::vector<fs::path> paths;
@@ -31,7 +46,7 @@
         test::WriteNumberedFrames(folder.path(), frames);
         for (int i = 1; i <= frames; ++i) {
             paths.push_back(folder.path() / FrameFileName(i));
-            times.push_back(static_cast<std::uint8_t>(i)); // distinct, to see which record carries which
+            times.push_back(FrameTime(i)); // distinct, to see which record carries which
         }
     }
 
@@ -125,7 +140,7 @@
             // Records are stored from the part's highest frame down to its lowest.
             const int frame = highest - k;
             ASSERT_EQ(Slice(file, 17 + 625 * static_cast<std::size_t>(k), 625),
-                      Record(frame, static_cast<std::uint8_t>(frame)))
+                      Record(frame, FrameTime(frame)))
                 << "record " << k;
         }
         // The first part closes with three bytes (frame count, play seconds, 6), and each later
@@ -148,8 +163,29 @@
 INSTANTIATE_TEST_SUITE_P(
     FrameCounts, PartSplitTest,
     ::testing::Values(
+        PartCase{44, 0, {27520}, {{0x70, 0x6B, 0x00, 0x41, 0x83, 0x00}}},
         PartCase{45, 0, {28145}, {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00}}},
         PartCase{46, 1, {28145, 643}, {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00}, {0x72, 0x02, 0x00, 0x8E, 0xBD, 0x01}}},
+        PartCase{70, 1, {28145, 15643}, {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00}, {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x01}}},
+        PartCase{71,
+                 2,
+                 {28145, 15643, 643},
+                 {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00},
+                  {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x01},
+                  {0x72, 0x02, 0x00, 0x8E, 0xBD, 0x02}}},
+        PartCase{95,
+                 2,
+                 {28145, 15643, 15643},
+                 {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00},
+                  {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x01},
+                  {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x02}}},
+        PartCase{96,
+                 3,
+                 {28145, 15643, 15643, 643},
+                 {{0xE1, 0x6D, 0x00, 0xD0, 0x80, 0x00},
+                  {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x01},
+                  {0x0A, 0x3D, 0x00, 0xF6, 0x82, 0x02},
+                  {0x72, 0x02, 0x00, 0x8E, 0xBD, 0x03}}},
         PartCase{100,
                  3,
                  {28145, 15643, 15643, 3143},
@@ -174,9 +210,7 @@
     const Bytes part0 = video.part(0);
     const Bytes part1 = video.part(1);
 
-    Bytes bad = test::NumberedFrame(50);
-    bad[28] = 4; // four bits per pixel
-    test::WriteFile(video.paths[49], bad);
+    test::WriteFile(video.paths[49], FourBitFrame(50));
     // Play seconds 3 instead of 9 would change the first part's closing bytes, so an unchanged
     // first part shows that nothing was written even though the bad frame sits in the second part.
     const VidResult result = video.write(3);
@@ -186,6 +220,65 @@
     EXPECT_EQ(video.part(1), part1);
 }
 
+TEST(WriteVidParts, AMissingFrameLeavesEveryFileAsItWas)
+{
+    Video video(60);
+    ASSERT_FALSE(video.write(9).failure);
+    const Bytes part0 = video.part(0);
+    const Bytes part1 = video.part(1);
+
+    // The highest frame is gone; other play seconds would show in a first part written too early.
+    ASSERT_TRUE(fs::remove(video.paths.back()));
+    ASSERT_TRUE(video.write(3).failure);
+    EXPECT_EQ(video.part(0), part0);
+    EXPECT_EQ(video.part(1), part1);
+}
+
+TEST(WriteVidParts, ARejectedFrameOnTheFirstRunLeavesNoPartFile)
+{
+    // The last frame of the first part, the first of the second part and the last of all.
+    for (const int frame : {45, 46, 120}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Video video(120);
+        test::WriteFile(video.paths[static_cast<std::size_t>(frame - 1)], FourBitFrame(frame));
+        const VidResult result = video.write();
+        ASSERT_TRUE(result.failure);
+        EXPECT_EQ(result.failure->text, "Falsches BMP Format!");
+        for (int p = 0; p < kMaxVideoParts; ++p) {
+            EXPECT_FALSE(fs::exists(video.folder.path() / ("FILM" + std::to_string(p) + ".VID"))) << "part " << p;
+        }
+    }
+}
+
+TEST(ReadPackedFrames, PacksTheFramesAskedForInOrder)
+{
+    Video video(4);
+    // Frame 4 lies beyond the count asked for, so its wrong format does not matter.
+    test::WriteFile(video.paths[3], FourBitFrame(4));
+    const PackedFrames packed = ReadPackedFrames(video.paths, 3);
+    ASSERT_FALSE(packed.failure);
+    ASSERT_EQ(packed.pictures.size(), 3u);
+    for (int frame = 1; frame <= 3; ++frame) {
+        EXPECT_EQ(packed.pictures[static_cast<std::size_t>(frame - 1)], PackFrame(test::NumberedFrame(frame)))
+            << "frame " << frame;
+    }
+}
+
+TEST(ReadPackedFrames, TheFirstFailureEndsTheReading)
+{
+    Video video(3);
+    test::WriteFile(video.paths[1], FourBitFrame(2));
+    ASSERT_TRUE(fs::remove(video.paths[2]));
+
+    EXPECT_FALSE(ReadPackedFrames(video.paths, 1).failure);
+    const PackedFrames two = ReadPackedFrames(video.paths, 2);
+    ASSERT_TRUE(two.failure);
+    // The missing frame 3 comes after the rejected frame 2, so the message stays that of frame 2.
+    const PackedFrames three = ReadPackedFrames(video.paths, 3);
+    ASSERT_TRUE(three.failure);
+    EXPECT_EQ(three.failure->text, two.failure->text);
+}
+
 TEST(WriteVidParts, ShortOrLongFrameFilesAreReadSafely)
 {
     Video video(3);
@@ -195,7 +288,7 @@
     ASSERT_FALSE(video.write().failure);
     // With three frames the records are frames 3, 2 and 1, so the second record, at 17 + 625, is
     // frame 2 taken from its first 702 bytes.
-    EXPECT_EQ(Slice(video.part(0), 17 + 625, 625), Record(2, 2));
+    EXPECT_EQ(Slice(video.part(0), 17 + 625, 625), Record(2, FrameTime(2)));
 
     Bytes shorter = test::NumberedFrame(2);
     // One byte short of the 702 that are read is rejected as a wrong format.
